A running log trusts what it remembers about its backups. If someone deletes a backup by hand, or a cleanup script does, the missing file still counts at the next roll-over, and an older backup that could have stayed is deleted. A backup that someone compressed by hand is likewise treated as if it were gone. With size rolling, the oldest backup is also given up when the new copy itself turns out to be missing or locked. A roll-over should go by the backups that are really there, and a copy that cannot be moved should leave the numbered backups as they were.

The tracked state is filled from one listing and then kept up to date by the program's own actions. That is enough as long as nobody else touches the folder. Log folders are exactly where people tidy up, ship files away or run gzip by hand, so the state can claim a backup that no longer exists. The cost falls on the oldest backup, which is the one that cannot be recovered.

In placeNumbered the cause is the order of two steps. The gap is computed first, from numbered_ alone. The second loop then opens each tracked file through replaceableError, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. So the code does find out that a backup is missing, and then throws that knowledge away after the gap has already been fixed.

Take keep 3 with name.1, name.2 and name.3 tracked, and suppose name.1 is deleted by hand. Under the present code gap runs up to 3, the probe of name.1 reports success, and removeForms deletes name.3 to make room. Then name.2 moves to name.3 and the copy becomes name.1, so two backups remain where three would fit. With the probe feeding the search, gap is 1. Nothing is deleted, name.2 and name.3 stay, and the copy takes the free name.1.

Daily rolling has the same fault in a different form, because dropOldestDaily compares daily_.size() with keep_ and never asks whether the entries still have files. With keep 3, take the backups 2026-12-05.1, 2026-12-06.1 and 2026-12-07.1, and suppose the middle one is deleted. When 2026-12-08.1 is placed, the list has four entries and 2026-12-05.1 is deleted, which leaves two real backups. After the change the entry for 2026-12-06.1 is dropped, three backups count, and 2026-12-05.1 stays.

Listing the folder again at every roll-over would also solve this, but it would give up the single listing that the design rests on, and the folder may hold many unrelated files. The names are already known, and the numbered path already opens them. So I let the existing probe report a missing file instead of hiding it, under the name deleteAccessError, and put a small function, refreshForms, on top of it that corrects the tracked forms of one backup.

Compression by hand needs a little more than clearing a bit. If name.2 is tracked as plain and someone turns it into name.2.gz, the plain file is missing but the backup is not. Treating number 2 as free would put a newer name.2 beside the older name.2.gz, and the gzip file would be tracked by nobody. So when a tracked form is missing, refreshForms also looks for the form that was not tracked. When the tracked files are all in place, it does not, so the usual case costs no extra open per backup.

A locked file must not be mistaken for a missing one. Only ERROR_FILE_NOT_FOUND clears a form. Any other error, such as a sharing violation, leaves the form set and is returned together with the file's name. In placeNumbered this keeps the present behaviour, where a backup that cannot be renamed stops the roll-over before anything moves. Numbers are still visited upwards and the plain form still comes before gzip within the tracked forms, so the first blocked file is still the one reported.

With that, the search for the gap and the test for blocked files become one loop. It refreshes number 1, then 2, and so on, and stops at the first number without a file or at keep. A number that is not tracked has no forms, so refreshForms opens nothing for it. A missing number in the middle becomes the gap, and the backups above it stay where they are.

The copy deserves the same advance test. At present it is not among the files that are probed, so a copy that was deleted or is held open presumably fails only at the final move, when the oldest backup is already gone. I test it after the backups and before removeForms. If both a backup and the copy are blocked, the backup is still the one named, as today. The worker passes the error and the failed file on to its outcome, so for an unusable copy it should still get an error and the copy's name.

For daily backups the refresh runs only when the list is longer than keep. A shorter list leaves nothing to delete whatever the disk holds, so probing it would be wasted work. Once the limit is reached, each roll-over opens the tracked files once. That is a number bounded by keep in normal operation, and the numbered path already pays a similar price. The errors from refreshForms are ignored here on purpose, because a file that someone holds open is still a backup and has to count.

Dropping missing entries has one side effect on nextName, which derives the next number from the highest one tracked for the day. Usually the newest entry is the backup just placed. A leftover copy placed later can be older than the newest entry, though, and if that newest entry's files are gone, dropping it would let its number be handed out again. So I keep the newest entry in the list even without files, and leave it out of the count that is compared with keep.

The deletion loop then works on that count and no longer on the list's size. The front entry always has a file while the count is above keep, since the only entry allowed without one is the last. If a deletion fails, the function still returns and the surplus waits for a later roll-over.

There is a small window that this does not close: a file can vanish between the probe and the move. removeForms and the moves probably accept a missing file already, and the result is then no worse than today. Closing the window would mean holding every file open during the roll-over, which would get in the way of the very programs this is meant to live with.

Tests should work on real files in a temporary folder and change them between construction and place. For size rolling I would delete name.1 with keep 3 and check that name.2 and name.3 keep their content, then compress name.2 by hand and check that it moves up as name.3.gz. A third case passes a missing copy and expects ERROR_FILE_NOT_FOUND, the copy's name in failed, and untouched backups. For daily rolling, the four-day example above should leave three files, and a locked backup must still count towards keep.

@@ -2,7 +2,9 @@
  * Tracks the backups of one live log file. The constructor lists the folder once and parses each
  * matching name, either into a form mask per number for size rolling or into a sorted list of day
  * and number for daily rolling. It also remembers a leftover name.tmp copy. place and compressed
- * then keep this state in step with the disk, so no later listing is needed.
+ * then keep this state in step with the disk, so no later listing is needed. Other programs may
+ * delete or compress backups in the meantime, so place looks again at the tracked files before it
+ * gives up an old backup.
  */
 #include "logging/LogBackups.h"
 
@@ -16,6 +18,8 @@
 
 // Index i is the file ending of the form whose bit is 1 << i.
 const wchar_t* const FORM_ENDINGS[] = {L"", L".gz"};
+// The bits of both forms together.
+const unsigned char ALL_FORMS = 3;
 
 bool endsWith(const std::wstring& text, const std::wstring& end)
 {
@@ -53,14 +57,48 @@
 
 // Renaming or deleting needs delete access, which a handle of another process
 // without delete sharing denies.
-DWORD replaceableError(const std::wstring& file)
-{
-    // Opens for DELETE with full sharing and closes the handle at once. Any error other than a
-    // missing file, such as a sharing violation, is passed back.
+DWORD deleteAccessError(const std::wstring& file)
+{
+    // Opens for DELETE with full sharing and closes the handle at once. Every error is passed back,
+    // so that the caller can tell a missing file from one that is held.
     UniqueHandle handle(CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD error = handle ? ERROR_SUCCESS : GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    return handle ? ERROR_SUCCESS : GetLastError();
+}
+
+// Corrects `forms`, the tracked forms of the backup `name`, to what is on the disk. Returns
+// ERROR_SUCCESS, or the error of the first file that cannot be renamed or deleted now, with that
+// file in `failed`. Such a file exists, so its form stays set.
+DWORD refreshForms(const std::wstring& name, unsigned char& forms, std::wstring& failed)
+{
+    const unsigned char tracked = forms;
+    const unsigned char untracked = static_cast<unsigned char>(ALL_FORMS & ~tracked);
+    DWORD result = ERROR_SUCCESS;
+    forms = 0;
+    for (const unsigned char wanted : {tracked, untracked}) {
+        for (int form = 0; form < 2; ++form) {
+            const unsigned char bit = static_cast<unsigned char>(1 << form);
+            if (!(wanted & bit)) {
+                continue;
+            }
+            const std::wstring file = name + FORM_ENDINGS[form];
+            const DWORD error = deleteAccessError(file);
+            if (error == ERROR_FILE_NOT_FOUND) {
+                continue;
+            }
+            forms |= bit;
+            if (error != ERROR_SUCCESS && result == ERROR_SUCCESS) {
+                failed = file;
+                result = error;
+            }
+        }
+        // The other form is looked for only when a tracked file is missing: someone may have
+        // compressed or unpacked the backup by hand. A backup with no tracked form opens nothing.
+        if (forms == tracked) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
     if (roll_ == RollPolicy::Roll::Size) {
         return numberedName(1);
     }
-    // The day's next number: one more than the highest of that day so far.
+    // The day's next number: one more than the highest tracked for that day. dropOldestDaily keeps
+    // the newest entry even when its files are gone, so that its number is not given out again.
     long number = 0;
     // Walks back from the newest entry and stops at the first earlier day; since daily_ is sorted,
     // every entry of `day` is seen. With 2026-12-07.1 and .2 present, the next name is
@@ -196,28 +235,29 @@
 }
 
 // Makes room for the new .1: the oldest backup goes, then each moves one up,
-// oldest first. Only as far as the first gap, so that a roll-over retried
-// after a failure halfway loses no further generation.
+// oldest first. Only as far as the first gap, so that neither a roll-over
+// retried after a failure halfway nor a backup deleted by someone else costs
+// a further generation.
 DWORD LogBackups::placeNumbered(const std::wstring& copy, std::wstring& failed)
 {
-    // gap is the first free number below keep, or keep itself. With keep 5 and only .1 and .2
-    // present, gap is 3: .2 moves to .3, .1 moves to .2, and .4 and .5 stay.
-    int gap = 1;
-    while (gap < keep_ && numbered_[static_cast<size_t>(gap)] != 0) {
+    // gap becomes the first number below keep that has no file, or keep itself. With keep 5 and
+    // only .3 missing, gap is 3: .2 moves to .3, .1 moves to .2, and .4 and .5 stay.
+    // Backups that cannot be moved are found on the way, before the first one moves, so that in
+    // the usual case a failed roll-over leaves them as they were.
+    int gap = 0;
+    do {
         ++gap;
-    }
-    // Backups that cannot be moved are found before the first one moves, so
-    // that in the usual case a failed roll-over leaves them as they were.
-    for (int n = 1; n <= gap; ++n) {
-        for (int form = 0; form < 2; ++form) {
-            const std::wstring name = numberedName(n) + FORM_ENDINGS[form];
-            const DWORD error =
-                numbered_[static_cast<size_t>(n)] & (1 << form) ? replaceableError(name) : ERROR_SUCCESS;
-            if (error != ERROR_SUCCESS) {
-                failed = name;
-                return error;
-            }
-        }
+        const DWORD backupError = refreshForms(numberedName(gap), numbered_[static_cast<size_t>(gap)], failed);
+        if (backupError != ERROR_SUCCESS) {
+            return backupError;
+        }
+    } while (gap < keep_ && numbered_[static_cast<size_t>(gap)] != 0);
+    // A copy that is missing or held would fail only after the oldest backup is gone, so it is
+    // tested before room is made for it.
+    const DWORD copyError = deleteAccessError(copy);
+    if (copyError != ERROR_SUCCESS) {
+        failed = copy;
+        return copyError;
     }
     // The gap slot is empty unless it is keep, and in that case the oldest backup is deleted here.
     DWORD error = removeForms(numberedName(gap), numbered_[static_cast<size_t>(gap)], failed);
@@ -301,14 +341,30 @@
 // What cannot be deleted now goes with a later roll-over.
 void LogBackups::dropOldestDaily()
 {
-    // Deletes from the front of the sorted list until at most keep remain: with keep 7 and 9
-    // entries, two go.
-    while (daily_.size() > static_cast<size_t>(keep_)) {
-        std::wstring failed;
+    const size_t keep = static_cast<size_t>(keep_);
+    // With at most keep entries there is nothing to delete, whatever the disk holds.
+    if (daily_.size() <= keep) {
+        return;
+    }
+    // A file that another program holds still counts as a backup, so the errors do not matter here.
+    std::wstring failed;
+    for (DailyBackup& backup : daily_) {
+        refreshForms(dailyName(backup), backup.forms, failed);
+    }
+    // Entries without a file are dropped, except the newest, from which nextName counts on.
+    const auto newest = daily_.end() - 1;
+    daily_.erase(std::remove_if(daily_.begin(), newest,
+                                [](const DailyBackup& backup) { return backup.forms == 0; }),
+                 newest);
+    size_t present = daily_.size() - (daily_.back().forms == 0 ? 1 : 0);
+    // Deletes from the front of the sorted list until at most keep backups are present: with keep 7
+    // and 9 backups, two go. Only the last entry can be without a file, so the front one has some.
+    while (present > keep) {
         if (removeForms(dailyName(daily_.front()), daily_.front().forms, failed) != ERROR_SUCCESS) {
             return;
         }
         daily_.erase(daily_.begin());
+        --present;
     }
 }
 
